Help search does not always work on the text a reader sees. A '>' inside a quoted attribute value ends the tag early, so the rest of the attribute becomes searchable. A plain '<', as in "Values < 10", hides the text up to the next '>', and inside a title it can pull body text into the title. An empty comment such as `<!-->` hides real text, and a longer name such as `</scripted>` ends a script too soon. Please make search text and titles right in these cases, while ordinary pages keep their present results.

The search promises to match a page by its text with the markup left out, so everything depends on ReadPage knowing where a piece of markup starts and where it stops. Today it treats every '<' as the start of markup, and it takes the first '>' after that as the end. Both rules hold for simple pages, but both are wrong for HTML that a help author can reasonably write.

The first problem is the end of a tag. ReadPage calls lower.find('>', pos) and continues one character after the match, without looking at quotes. HTML allows a '>' inside a quoted attribute value, and menu paths in a tooltip are a natural place for one. Take `<a href="x.htm" title="File > Export">Menu</a>`. The present code stops at the '>' after File, so the text becomes a space, then ` Export">Menu`, then another space. A search for "export" therefore matches a word that is not in the page's running text, and a stray quote and bracket come along with it.

The second problem is the start of a tag. In `<title>Values < 10</title><p>Limits</p>`, the '<' before the space is ordinary text. The present code treats it as a tag and skips to the next '>', which is the one that closes `</title>`. The number 10 disappears from the text. Worse, the check for "/title" never sees the end tag, so inTitle stays true and page.title goes on collecting: it ends up as "Values Limits". On a longer page, the whole visible body would follow it into the title.

That title matters outside the search as well. The help window goes through the hits that SearchHelp returns, and each hit carries a title, so a swallowed end tag probably shows up as a very long entry in the result list.

There are two smaller faults of the same family. A comment's end is looked for from pos + 4, so `<!-->`, which HTML treats as a complete empty comment, does not recognise its own closing characters and hides everything up to a later "-->" or the end of the page. And the end of a script or style element is found by a bare prefix search, so `</scripted>` inside a script string counts as `</script`, and the remaining script code leaks into the text.

All four faults are about the boundaries of markup, so I want to give each boundary its own small function and leave the loop in ReadPage to decide what to do with the pieces. A full HTML parser would be far too much for this job, and it would bring decisions about element nesting that the search does not need. Patching conditions directly into the loop would also work, but the attribute scan needs some state, and that state would be hard to follow among the title and entity handling.

For the start of markup, StartsMarkup looks at the character after '<'. A letter, '/', '!' or '?' means markup; anything else, including the end of the text, means that the '<' is itself text. The function works on the lower-cased copy, so testing for a to z is enough. This rule agrees with how HTML is tokenised for start tags, so "a<b" still opens a tag, while "< 10", "<=" and "<5" are kept as written.

For the end of a tag, TagEnd walks from the '<' and tracks whether it is in a name, just after an '=', or in an unquoted value. Only a quote that directly follows the '=', with blanks allowed between, opens a quoted value. I do not want every quote to count, because a stray apostrophe in a tag would then hide text up to the next apostrophe. With the link example, the scan jumps over "File > Export" as one value and stops at the real '>', so the text is just ` Menu ` and "export" no longer matches.

Broken markup needs a defined result. If a quoted value never closes, or the scan reaches the end of the text without finding a '>' outside quotes, TagEnd falls back to the first '>', which is the answer the present code gives. If there is no '>' at all, the rest of the page is skipped, also as now. One case does differ: a missing closing quote that finds a partner later in the page now hides the text in between. HTML reads such a tag in the same way, so I accept that.

Declarations and processing instructions have no attributes in this sense, so for `<!` and `<?` TagEnd keeps the plain rule of the first '>'. Comments never reach it, because ReadPage handles them first. CommentEnd begins its search at pos + 2 instead of pos + 4, which lets the two dashes of the opening also serve as the dashes of the closing. That covers `<!-->` and `<!--->`, and an ordinary comment still ends at its first "-->".

For scripts and styles, FindEndTag goes from one '<' to the next and asks OpensTag whether the full end tag name is there. OpensTag already demands '>', '/' or a blank after the name, so reusing it gives start and end tags the same idea of a name. The search still begins just after the opening '<', and a missing end tag still drops the rest of the page. If the text stops right after `</script`, that is now a missing end tag too, and the only difference is one space that is not appended at the end.

Since a literal '<' has to reach both the text and the title, it joins the branch for ordinary characters. That branch and the entity branch each append to page.text and, when inTitle is set, to page.title. I put the pair into one local lambda, show, so that the two strings cannot drift apart. In the title example, the '<' is now appended, `</title>` is recognised, and page.title is "Values < 10", while the text holds both that phrase and "Limits".

The cost stays close to linear. TagEnd reads each tag about twice, once for the first '>' and once for the attribute scan, and a search for a closing quote that fails means no further quote of that kind exists in the page. FindEndTag reads a script body once, and when it fails, ReadPage returns.

Tests should pin the visible result through SearchHelp. The link example should not be found by "export" but should be found by "menu". The title example should be found by "10" and by "limits", with "Values < 10" as its title. A page with `<!-->` before its text should be found by that text, and a script containing `</scripted>` followed by a distinctive word should not be found by that word. I would also pin an attribute with an unclosed quote and no later quote, because that fallback is the easiest part to lose in a later rewrite.

@@ -1,7 +1,9 @@
 /*
  * Finds help pages in the help folder and searches them by their visible text. SearchHelp walks
  * the folder and reads each .htm file under a size cap. ReadPage strips each page to its text and
- * title, using DecodeEntity and OpensTag on a lower-cased copy with the same positions. A page is
+ * title, using DecodeEntity and OpensTag on a lower-cased copy with the same positions.
+ * StartsMarkup tells a tag from a plain '<'; CommentEnd, TagEnd and FindEndTag find where comments,
+ * tags and hidden elements stop. A page is
  * kept when every wanted word is a substring of its lower-cased text, and the hits are sorted by
  * lower-cased title, then by file name.
  */
@@ -36,6 +38,11 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// For text that Lower has been over: ASCII letters in lower case.
+bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
 }
 
 bool IsHelpPage(const std::filesystem::path& file) {
@@ -75,6 +82,14 @@
     return {"&", 1};
 }
 
+// Whether the '<' at pos begins a tag, a comment or a declaration. Any other '<' is text the
+// reader sees: "Values < 10", "a <= b", or a '<' that ends the page.
+bool StartsMarkup(std::string_view lower, std::size_t pos) {
+    if (pos + 1 >= lower.size()) return false;
+    const char next = lower[pos + 1];
+    return IsLowerLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
 // Whether lower at pos opens the element name ("<script", "</title").
 bool OpensTag(std::string_view lower, std::size_t pos, std::string_view tag) {
     // The name must be followed by '>', '/' or a blank, so "style" does not match "<styles"; a
@@ -84,6 +99,64 @@
     return next == '>' || next == '/' || IsSpace(next);
 }
 
+// The position after the comment that begins at pos; the end of the text when it is not closed.
+std::size_t CommentEnd(std::string_view lower, std::size_t pos) {
+    // The search starts at the dashes of the "<!--" itself, since they may close the comment too:
+    // "<!-->" and "<!--->" are complete, empty comments.
+    const std::size_t end = lower.find("-->", pos + 2);
+    return end == std::string_view::npos ? lower.size() : end + 3;
+}
+
+// Where TagEnd is within a tag.
+enum class TagPart {
+    kName,         // in the element's or an attribute's name, or in the blanks around them
+    kBeforeValue,  // after an '=', with nothing but blanks since
+    kValue,        // in a value written without quotes
+};
+
+// The position after the tag or declaration that begins at pos; the end of the text when it is
+// not closed. A '>' in a quoted attribute value does not close the tag:
+// <a title="File > Export"> is one tag.
+std::size_t TagEnd(std::string_view lower, std::size_t pos) {
+    const std::size_t first = lower.find('>', pos);
+    if (first == std::string_view::npos) return lower.size();
+    // "<!doctype ...>" and "<?xml ...>" hold no attributes; the first '>' ends them.
+    if (lower[pos + 1] == '!' || lower[pos + 1] == '?') return first + 1;
+
+    TagPart part = TagPart::kName;
+    for (std::size_t i = pos + 1; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (c == '>') return i + 1;
+        if (part == TagPart::kBeforeValue && (c == '"' || c == '\'')) {
+            // Go on at the closing quote. Quotes anywhere else in a tag mean nothing, so a stray
+            // apostrophe hides no text.
+            i = lower.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+            part = TagPart::kName;
+        } else if (IsSpace(c)) {
+            // A blank ends an unquoted value, but may stand on either side of the '='.
+            if (part == TagPart::kValue) part = TagPart::kName;
+        } else if (part == TagPart::kBeforeValue) {
+            part = TagPart::kValue;
+        } else if (part == TagPart::kName && c == '=') {
+            part = TagPart::kBeforeValue;
+        }
+    }
+    // A quote is left open: the first '>' is the best guess, and keeps the rest of the page.
+    return first + 1;
+}
+
+// The position of the '<' of the first end tag of the element name at or after from; npos when
+// there is none. The whole name must match: "</scripted>" does not end a script.
+std::size_t FindEndTag(std::string_view lower, std::size_t from, std::string_view name) {
+    const std::string endTag = "/" + std::string(name);
+    std::size_t pos = lower.find('<', from);
+    while (pos != std::string_view::npos && !OpensTag(lower, pos + 1, endTag)) {
+        pos = lower.find('<', pos + 1);
+    }
+    return pos;
+}
+
 struct PageText {
     std::string title;
     std::string text;  // markup left out, entities decoded; each tag counts as a space
@@ -95,25 +168,28 @@
     const std::string lower = Lower(html);
     PageText page;
     bool inTitle = false;
+    // Adds what the reader sees to the text and, within the title element, to the title.
+    const auto show = [&page, &inTitle](std::string_view shown) {
+        page.text += shown;
+        if (inTitle) page.title += shown;
+    };
     std::size_t pos = 0;
     while (pos < html.size()) {
         const char c = html[pos];
         if (c == '&') {
             const auto [value, length] = DecodeEntity(std::string_view(lower).substr(pos));
-            page.text += value;
-            if (inTitle) page.title += value;
+            show(value);
             pos += length;
             continue;
         }
-        if (c != '<') {
-            page.text += c;
-            if (inTitle) page.title += c;
+        // A '<' that begins no markup is a character like any other.
+        if (c != '<' || !StartsMarkup(lower, pos)) {
+            show(html.substr(pos, 1));
             ++pos;
             continue;
         }
         if (lower.compare(pos, 4, "<!--") == 0) {
-            const std::size_t end = lower.find("-->", pos + 4);
-            pos = end == std::string::npos ? html.size() : end + 3;
+            pos = CommentEnd(lower, pos);
             continue;
         }
         // Scripts and style sheets are not text the reader sees: go on at their end tag.
@@ -122,15 +198,14 @@
             if (!OpensTag(lower, pos + 1, hidden)) continue;
             // pos lands on the '<' of the end tag, which the steps below skip up to its '>'; with
             // no end tag the rest of the page is dropped.
-            pos = lower.find("</" + std::string(hidden), pos + 1);
+            pos = FindEndTag(lower, pos + 1, hidden);
             if (pos == std::string::npos) return page;
         }
         // Only the first title element is collected: at a later one the title is no longer empty,
         // so inTitle stays false.
         if (OpensTag(lower, pos + 1, "title")) inTitle = page.title.empty();
         if (OpensTag(lower, pos + 1, "/title")) inTitle = false;
-        const std::size_t close = lower.find('>', pos);
-        pos = close == std::string::npos ? html.size() : close + 1;
+        pos = TagEnd(lower, pos);
         // Each tag counts as a space, so the words on either side of "<br>" do not run together in
         // the search text.
         page.text += ' ';
